SimilarityCount nests one call deeper for every matching block that follows another. Two long texts that agree only in scattered single characters therefore need a call depth proportional to their length and can exhaust the stack. The depth should stay small for such texts, because a comparison must not be able to bring the program down. The sums and percentages must stay exactly as they are.

SimilarityCount asks LongestCommonSubstring for one block, adds twice its length to sum, and then calls itself for the part before the block and again for the part after it. The second call is made while the current frame is still alive, and nothing in C++ guarantees that a compiler turns it into a jump. The depth therefore grows with the number of blocks that follow one another, and the length of the texts is the only limit on that number.

A small input shows the pattern. For "axaxax" and "ayayay", the first block is the "a" at position 0 in both texts. The remainder "xaxax" and "yayay" goes into a nested call, which finds its "a" at position 1, and so on. Three blocks need three nested calls, plus a fourth that finds nothing, and sum ends at 6. With 5000 repetitions of "ax" and "ay", the same lines nest 5001 calls. Whether that overflows depends on the frame size and the thread's stack, but nothing in the function prevents it. With the loop, the small input still gives 6. The part after each block becomes the next pass in the same frame, and the only nested calls are those for the parts before a block, which here return without going deeper.

I keep the recursion for the part before the block because its depth is already well bounded. core/similarity.h promises that, of several equally long blocks, the one that starts first in a wins. A block of the same length in the earlier part of a would have been chosen instead, so each nested call can only find strictly shorter blocks. These blocks do not overlap, so their lengths add up to at most the length of the text, and the depth grows only with its square root: about 140 levels for 10000 characters. An explicit work list would remove the recursion completely, but it would need an allocation and more bookkeeping for little gain.

The bounds need some care. The block lies inside both views and within lenA and lenB, so remove_prefix is always given a valid count and the reduced lengths never go below 0. A length of exactly 0 ends the loop, which covers the case that the comparison of afterA and afterB with lenA and lenB handles today. Both views and both lengths are passed by value, so advancing them does not affect the caller. The comment at the top of the file describes the matches as added up recursively, so it has to change too.

A test should pin down that "abcxdef" against "abcydef" with lengths 7 and 7 still adds 12: 6 for "abc" and 6 for "def". A second one should compare a few thousand repetitions of "ax" and "ay" and expect 50 percent. The time spent searching for blocks does not improve, so that input should be no longer than the check needs.

@@ -1,7 +1,8 @@
 /*
  * Scores two texts by matched characters. Similarity decodes both, SimilarityCount adds up the
- * matches recursively, and LongestCommonSubstring finds the block each step splits on. One running
- * sum passes through all recursion levels, so it must start at 0.
+ * matches, and LongestCommonSubstring finds the block each step splits on. SimilarityCount loops
+ * over the parts after the blocks and recurses only into the parts before them. One running sum
+ * passes through all of these steps, so it must start at 0.
  */
 #include "core/similarity.h"
 
@@ -52,22 +53,27 @@
 
 void SimilarityCount(std::u32string_view a, std::u32string_view b, int lenA, int lenB, std::int64_t& sum)
 {
-    if (lenA <= 0 || lenB <= 0)
-        return;
-    int len = 0;
-    int posA = 0;
-    int posB = 0;
-    LongestCommonSubstring(a, b, lenA, len, posB, posA, lenB);
-    if (len <= 0)
-        return;
-    sum += 2 * static_cast<std::int64_t>(len);
-    // posA and posB serve as the lengths of the parts before the block; a 0 ends that branch at
-    // once.
-    SimilarityCount(a, b, posA, posB, sum);
-    const int afterA = posA + len;
-    const int afterB = posB + len;
-    if (afterA < lenA && afterB < lenB)
-        SimilarityCount(a.substr(afterA), b.substr(afterB), lenA - afterA, lenB - afterB, sum);
+    // Each pass takes one block and moves on to the parts after it. A call for those parts would
+    // nest once per block, which for long texts can exhaust the stack.
+    while (lenA > 0 && lenB > 0) {
+        int len = 0;
+        int posA = 0;
+        int posB = 0;
+        LongestCommonSubstring(a, b, lenA, len, posB, posA, lenB);
+        if (len <= 0)
+            return;
+        sum += 2 * static_cast<std::int64_t>(len);
+        // posA and posB serve as the lengths of the parts before the block; a 0 ends that call at
+        // once. The first of equally long blocks wins, so the blocks in there are strictly shorter
+        // and the depth grows only with the square root of the text length.
+        SimilarityCount(a, b, posA, posB, sum);
+        const int afterA = posA + len;
+        const int afterB = posB + len;
+        a.remove_prefix(afterA);
+        b.remove_prefix(afterB);
+        lenA -= afterA;
+        lenB -= afterB;
+    }
 }
 
 int Similarity(std::string_view textA, std::string_view textB)
